In the advanced member search, a filter picked through a "…" button or chosen from a drop-down cannot be taken back alone. The only way out is 重置, which empties the whole form, so dropping one condition means entering all the others again. Each advanced filter should have its own small clear control, including the three number boxes. For picked filters and drop-downs it should be greyed while the filter is empty. Clearing should leave the other filters alone and should not start a search. Picked names should stay readable beside the buttons.

The advanced form has three kinds of filter. Four are read-only boxes filled through a "…" button, four are drop-downs, and three are number boxes. They differ in how a user can empty them, and that difference is the whole problem.

A picked filter is the worst case. choiceBox makes the line edit read-only, so the text cannot be deleted by hand, and the only button inside the box is "…", which runs the pick callback. What actually filters is choice.id, and nothing in the box lets the user empty that id.

The drop-downs are nearly as stiff. A box filled with fixed items has a blank state only at index -1, and a user who has chosen an item cannot get back to index -1 with the mouse or the keyboard. resetAdvanced does set index -1, but it does so for all four drop-downs at once, together with the four picks and the three number boxes.

Take a user who has picked an area with id 12 and the text 城东, chosen 锁定 as the status and typed 500 into the 累计消费>= box, and who now wants the same search without the area. Today that user presses 重置. The id 12 and the text 城东 go, but the status returns to index -1 and the 500 is cleared too, so two filters have to be entered again. With a clear button in the area box, m_area.id becomes empty and its box blank, while the status stays 锁定 and the number stays 500.

For the drop-downs I consider adding a blank first item, which would need no extra widget. It would shift every index by one, and any code or test that selects an item by position would silently get its neighbour. It would also create a second kind of blank beside index -1. A button that sets index -1 reuses the state that 重置 already produces, and daysOf already turns any text missing from its items, such as an empty one, into -1.

So each drop-down gets a "×" beside it. I do not put it inside the drop-down, because the arrow already takes the right edge there and its width depends on the style. The picked boxes already hold a button through a layout on the line edit, so their "×" fits next to "…" in the same layout. I create it after the "…" button, so "…" remains the first child button of the box.

Putting a drop-down and its button into one form row has a side effect. When QFormLayout::addRow gets a caption and a widget, it makes that widget the caption's buddy, but when it gets a layout it sets no buddy. The link also gives the drop-down its name for assistive tools, so I create the QLabel myself and call setBuddy with the combo box. The captions themselves stay as they are.

Clearing a pick has to empty the id and the text together. If only the text went, the box would look empty while the old id still filtered. resetAdvanced already pairs the two steps, so I move the pair into one helper, emptyChoice, and let both the "×" and 重置 call it. Choice is a private nested struct of the window, so a free function cannot name it, but a template can deduce it. That keeps the class declaration unchanged.

The "×" should also show whether there is anything to clear. It starts disabled and follows the text of its filter, through textChanged on the line edit and currentTextChanged on the combo box. Since both signals also fire when 重置 empties a filled filter, resetAdvanced needs no knowledge of the buttons. For example, choosing 挂失 enables the status button, and either its own click or 重置 disables it again. I rely on pickers returning a non-empty name with the id. That is probably always so, and if a name were blank, 重置 would still drop the id.

Focus needs a little care. A button that becomes disabled while it has the focus passes the focus on to the next widget, so the focus would jump away from the filter just cleared. I therefore give the focus to the filter first and empty it afterwards. A keyboard user can then go straight on to choose another value in a drop-down.

Two buttons inside a picked box cover more of it than one. At present the box has no text margin, so a long name can already run under the 24-pixel "…" button. I set a right text margin of twice the button width, 48 pixels, and a layout spacing of 0 so that both buttons fit exactly into it. The margin stays constant whether or not the filter is set, so the text does not shift. It makes the box's preferred width 48 pixels larger, and the drop-down rows also grow by a button, so the search pane may need slightly more width. That is worth a look on screen.

The number boxes are the easy case, because their text can already be deleted by typing. QLineEdit has its own clear button, which appears only when there is text, so setClearButtonEnabled is enough. Leaving them out would make three filters behave differently from the other eight for no reason a user could see. An empty text satisfies their validator, since both parts of its pattern may be absent.

Clearing does not start a search. 重置 only empties widgets too, and a user who drops one filter often changes another before pressing 查询. An automatic query after each click would cost a count and a page fetch for lists nobody asked for. The list therefore keeps its previous result until the next search.

A test should set a pick, a drop-down and a number, click the "×" of the pick, and check that its box is blank and the other two values are unchanged. It should then run the advanced search and confirm that the cleared id no longer takes part, which is the check that catches an id left behind. A second case should click the "×" of a drop-down and expect index -1 and a disabled button. A third should press 重置 with everything filled and expect every filter empty and all eight "×" buttons disabled. The clear buttons get object names built from the filter's own name, so a test can find each one directly.

@@ -1,8 +1,9 @@
 /*
  * Lists members from MemberRecords and offers four ways to narrow the list. A quick search looks
  * for text across card number, name and mobile. A date search covers a bounded card-issue range,
- * an advanced form joins whatever filters are filled, and an area tree filters by area. Every
- * search goes through the base search() with a parameterized condition and a status-line builder.
+ * an advanced form joins whatever filters are filled and lets each one be emptied by itself, and
+ * an area tree filters by area. Every search goes through the base search() with a parameterized
+ * condition and a status-line builder.
  * Add, change and detail open the same modal record window with a mode value, and afterwards the
  * list or the selected row is refreshed. Pickers exchange the chosen id and text through
  * session().ShuJuID and session().LinShi.
@@ -52,6 +53,8 @@
 const QList<int> ExportedColumns = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 // The span limit handed to the date range when the date search reads it.
 constexpr int MostDays = 30;
+// The width of the small "…" and "×" buttons of the advanced filters.
+constexpr int FilterButtonWidth = 24;
 
 // For example, with head 系统提示：系统共查询到, 12 rows, 1 page and Xing_shu 20, the text ends 12 位会员信息，合计：1
 // 页，每页 20 位.
@@ -83,6 +86,47 @@
     // must line up entry by entry.
     const auto index = items.indexOf(box->currentText());
     return index < 0 ? -1 : days.at(index);
+}
+
+// The "×" button that empties one advanced filter. It starts disabled, as every filter starts
+// empty; the caller enables it while its filter is set.
+QPushButton *clearButton(const QString &filterName, QWidget *parent = nullptr)
+{
+    auto *button = new QPushButton(QStringLiteral("×"), parent);
+    button->setObjectName(QStringLiteral("BQingKong") + filterName);
+    button->setToolTip(QStringLiteral("清空此条件"));
+    button->setFixedWidth(FilterButtonWidth);
+    button->setEnabled(false);
+    return button;
+}
+
+// Empties a picked filter: the id that filters and the text that shows it always go together.
+// A template, because the window's Choice type is private.
+template <typename Choice>
+void emptyChoice(Choice &choice)
+{
+    choice.id.clear();
+    choice.display->clear();
+}
+
+// Adds a form row with a drop-down and its "×" button, which sets the box back to nothing chosen.
+void addClearableRow(QFormLayout *form, const QString &caption, QComboBox *box)
+{
+    auto *clear = clearButton(box->objectName());
+    QObject::connect(box, &QComboBox::currentTextChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    QObject::connect(clear, &QPushButton::clicked, box, [box] {
+        // The focus goes first: a focused button that turns disabled passes it to the next widget.
+        box->setFocus();
+        box->setCurrentIndex(-1);
+    });
+    auto *row = new QHBoxLayout;
+    row->addWidget(box, 1);
+    row->addWidget(clear);
+    // A row made of a layout gets no buddy by itself, so the label is tied to the box here.
+    auto *label = new QLabel(caption);
+    label->setBuddy(box);
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -187,22 +231,35 @@
     return group;
 }
 
-// The "…" button sits inside the read-only box through a layout on the box itself. The stretch
-// pushes it to the right edge, and the arrow cursor replaces the text cursor over it. The box
-// shows the chosen text, while choice.id keeps the id that filters.
+// The "×" and "…" buttons sit inside the read-only box through a layout on the box itself. The
+// stretch pushes them to the right edge, the arrow cursor replaces the text cursor over them, and
+// the text margin keeps a long text from running under them. The box shows the chosen text, while
+// choice.id keeps the id that filters.
 QLineEdit *THKeHuHuiYuanGuanLi::choiceBox(Choice &choice, const QString &name, const std::function<void()> &pick)
 {
     choice.display = new QLineEdit;
     choice.display->setObjectName(name);
     choice.display->setReadOnly(true);
+    choice.display->setTextMargins(0, 0, 2 * FilterButtonWidth, 0);
     auto *button = new QPushButton(QStringLiteral("…"), choice.display);
     button->setObjectName(QLatin1Char('B') + name);
-    button->setFixedWidth(24);
+    button->setFixedWidth(FilterButtonWidth);
     button->setCursor(Qt::ArrowCursor);
     connect(button, &QPushButton::clicked, this, pick);
+    auto *clear = clearButton(name, choice.display);
+    clear->setCursor(Qt::ArrowCursor);
+    connect(choice.display, &QLineEdit::textChanged, clear,
+            [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    // The choice is a field of the window, so the reference stays good as long as the button.
+    connect(clear, &QPushButton::clicked, this, [&choice] {
+        choice.display->setFocus();
+        emptyChoice(choice);
+    });
     auto *layout = new QHBoxLayout(choice.display);
     layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
     layout->addStretch();
+    layout->addWidget(clear);
     layout->addWidget(button);
     return choice.display;
 }
@@ -225,6 +282,8 @@
     // but 1.234 is not.
     box->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,12}(\\.[0-9]{0,2})?")), box));
     box->setPlaceholderText(QStringLiteral("只能输入数字"));
+    // The line edit's own clear button, shown only while there is text.
+    box->setClearButtonEnabled(true);
     return box;
 }
 
@@ -261,10 +320,10 @@
     m_spent = numberBox(QStringLiteral("EXiaoFei"));
     m_points = numberBox(QStringLiteral("EJiFen"));
     m_balance = numberBox(QStringLiteral("EYuE"));
-    form->addRow(QStringLiteral("会员状态"), m_status);
-    form->addRow(QStringLiteral("生日会员"), m_birthday);
-    form->addRow(QStringLiteral("过期时间"), m_expiry);
-    form->addRow(QStringLiteral("最近联系"), m_contact);
+    addClearableRow(form, QStringLiteral("会员状态"), m_status);
+    addClearableRow(form, QStringLiteral("生日会员"), m_birthday);
+    addClearableRow(form, QStringLiteral("过期时间"), m_expiry);
+    addClearableRow(form, QStringLiteral("最近联系"), m_contact);
     form->addRow(QStringLiteral("累计消费>="), m_spent);
     form->addRow(QStringLiteral("会员积分>="), m_points);
     form->addRow(QStringLiteral("会员余额>="), m_balance);
@@ -396,10 +455,8 @@
 
 void THKeHuHuiYuanGuanLi::resetAdvanced()
 {
-    for (Choice *choice : {&m_area, &m_kind, &m_manager, &m_recommender}) {
-        choice->id.clear();
-        choice->display->clear();
-    }
+    for (Choice *choice : {&m_area, &m_kind, &m_manager, &m_recommender})
+        emptyChoice(*choice);
     for (QComboBox *box : {m_status, m_birthday, m_expiry, m_contact})
         box->setCurrentIndex(-1);
     for (QLineEdit *box : {m_spent, m_points, m_balance})
